The star test works out points around the star's middle twice, once from named values and once from hand-copied numbers, and probes one of the two lower points its comment mentions. State that geometry once, and check both lower points near their tips.

The probe loop turns an angle and a distance into `u` and `v` using `cx`, `cy` and `kPi`. The later check near the lower tip does the same conversion by hand: it repeats 0.5 and 0.546, writes the angle as `0.8f * kPi`, and replaces the cosine with the literal 0.809 and a flipped sign. If the star's middle moved, `cx` and `cy` would be updated, but that last expression could easily be missed. It is also hard to recognise as the 144 degree point. The comment above it speaks of two lower points, yet the expression covers just the right-hand one.

I want one local conversion, `aroundMiddle`, that takes degrees clockwise from straight up and a distance, and returns the pair. A lambda right after `cx` and `cy` suits this better than a file-level helper, because it captures those two values and stays under the comment that explains why the middle sits low. Naming the constants and reusing them in the last check would remove the repeated numbers, but the trigonometry would still be written twice.

For the probe at 72 degrees and distance 0.3, both forms give about (0.785, 0.453), since the formula is the same. For the lower right tip, the distance is 0.48 times 0.95, or 0.456, and the present expression gives about (0.768, 0.915). The conversion at 144 degrees gives the same point to within about 0.00001, the difference being the rounded cosine. That shift should be harmless, because the 0.95 factor is there to keep the point short of the tip.

With the conversion in place, the lower left tip costs just another angle: 216 degrees gives about (0.232, 0.915), the mirror image of the right one. The star is meant to be symmetric left to right, so this point should be inside as well. Each of the two checks should print its angle on failure, so that a lopsided star shows which tip falls short.

@@ -27,6 +27,11 @@
     // half-way between two points at the same distance out. A square or a disc fails the hollows.
     // Its middle sits a little low, so that the points reach as near the top as the bottom.
     const float cx = 0.5f, cy = 0.546f;
+    // The point `r` out from the middle, `degrees` clockwise from straight up.
+    const auto aroundMiddle = [cx, cy](float degrees, float r) {
+        const float a = degrees * kPi / 180.0f;
+        return std::pair{cx + r * std::sin(a), cy - r * std::cos(a)};
+    };
     struct Probe {
         float degrees;
         bool solid;
@@ -42,10 +47,7 @@
                               {252, false},
                               {324, false}}) {
         SCOPED_TRACE(probe.degrees);
-        const float a = probe.degrees * kPi / 180.0f;
-        const float r = 0.3f;
-        const float u = cx + r * std::sin(a);
-        const float v = cy - r * std::cos(a);
+        const auto [u, v] = aroundMiddle(probe.degrees, 0.3f);
         EXPECT_EQ(scenes::insideStar(u, v), probe.solid);
         EXPECT_EQ(alphaAt(*star, u, v), probe.solid ? 255 : 0);
     }
@@ -56,8 +58,10 @@
     }
     // The star fills the square: its top point and its two lower points come near the edges.
     EXPECT_TRUE(scenes::insideStar(0.5f, 0.08f));
-    EXPECT_TRUE(
-        scenes::insideStar(0.5f + 0.48f * std::sin(0.8f * kPi) * 0.95f, 0.546f + 0.48f * 0.809f * 0.95f));
+    for (const float degrees : {144.0f, 216.0f}) {
+        const auto [u, v] = aroundMiddle(degrees, 0.48f * 0.95f);
+        EXPECT_TRUE(scenes::insideStar(u, v)) << degrees;
+    }
     // Mirror image left to right, pixel for pixel, and white all over (the image's colour tints it).
     for (int y = 0; y < star->height; ++y) {
         for (int x = 0; x < star->width; ++x) {
